A report goes to the printer without a document name, so a print queue has nothing from us that tells one report run from another. The PDF files we write have no title either.

Please give each printed report a name that says which pages were asked for, and how many copies when there is more than one. If the caller has already named the printer's document, that name must stay. A printer that came in unnamed should be unnamed again afterwards, so the next run on it gets its own name. A PDF should take its title from the name of the file being written.

Printing currently goes straight from `setUpPage` to `painter.begin(&printer)`. Between those two steps nothing looks at `docName()` or calls `setDocName`. If the caller hands over a printer with no document name, the job starts with an empty one, and the print queue has to show whatever the platform puts in its place. Someone who sends three runs in a row and wants to cancel the second gets no help from us in finding it.

The PDF path has the same gap for a different reason. `printReportToPdf` constructs its own `QPrinter`, sets the format and the output file name, and calls `printReport`. No caller can reach that printer, so no caller can supply a title. The output file name does not help either, because it is the name of the temporary file `drawn` and not the path the user chose.

The information for a useful name is already in the `PrintRequest`: `first`, `last` and `copies`. The request fields I can rely on here do not include the report's own title, and I do not want to guess one from the print mode, since a mode can probably cover more than one kind of report. A plain "Report" followed by the pages is accurate for all of them. Pages 3 to 5 with 2 copies become "Report pages 3 to 5, 2 copies", and page 9 once becomes "Report page 9". The copies part appears only above one, because "1 copies" would be noise.

The number of copies needs care. The progress range already holds `request.copies` to 1..99 before multiplying by the pages. If the name used the raw field, a request for 150 copies of one page would be queued as 150 while the progress range is 99. I therefore put that clamp into a small helper, `heldCopies`, which both the range and the name use. The range values do not change: pages 3 to 5 with 2 copies still give 6, and 0 copies of page 1 still give 1. In the latter case the name is simply "Report page 1".

A name the caller has set must win, because the caller may know the report's title and we do not. I test `docName().isEmpty()` and leave the printer alone when it is not empty. A printer whose document is already called "Directory" keeps that name before, during and after the run.

That rule creates a trap if the name is set and then forgotten. The reports window passes a printer it holds by pointer, and such a printer may well be used for more than one run. After a first run over pages 1 to 3, a leftover "Report pages 1 to 3" would look like a caller's name to the second run, and pages 4 to 6 would be queued under the wrong label. So a name that we set has to be cleared again when the run is over.

Clearing it by hand before each return would be fragile, because the function can leave at several points: the printer fails to open, it refuses a sheet, the user cancels, or the run completes. A small scoped class, `DocumentNaming`, fits better. Its constructor sets the name if there is none, and its destructor clears only a name it set itself. Copying is deleted, because two objects clearing the same printer would make no sense.

The place of that object matters. `QPrinter::setDocName` refuses changes with a warning while the printer is active. The name must therefore be set before `painter.begin`, and it must be cleared only after the painter has finished. Declaring `naming` just before `QPainter painter` gives both, because locals are destroyed in reverse order, so the painter is gone before the destructor touches the printer. I put a comment there so that nobody moves the declaration below the painter later.

For PDF files I considered using the same page-based name, but a title is often what a viewer shows in place of the file name. "Report pages 1 to 3" would then hide the name the user picked. The base name of the target path is the better title, and it stays with the document if the file is renamed. I set it on the local printer before calling `printReport`, where the rule about existing names keeps it. With `completeBaseName`, "dues.2024.pdf" gives "dues.2024", so only the last suffix is dropped. A path such as ".pdf" gives an empty base name, and the document then falls back to the page-based name.

The name describes the request and not the outcome. If a user cancels a run over pages 1 to 3 after page 1, the job is still called "Report pages 1 to 3". The name has to be fixed before drawing begins, so it cannot follow a later cancel. I think that is acceptable, and the comment on the helper says that the name tells what was asked for. If `last` is not above `first`, the name mentions only `first`, which avoids odd text such as "pages 5 to 3".

Callers notice two things: the queue shows a name where it had none, and PDF files carry a title. The signatures, the error texts and the page count in `PrintOutcome` are not involved, and `printReport` leaves the printer's document name as it found it.

A test can use a `QPrinter` set to PDF output, run pages 1 to 3, and check that `docName()` is empty afterwards. A second case can set a name first and check that it survives. To see the name during the run, a small `Progress` subclass can read `docName()` in `start`, which should give "Report pages 3 to 5, 2 copies" for that request. For `printReportToPdf`, the title in the document information should match the base name of the target. The existing checks on pages and text should not be affected, though any that compare whole PDF bytes would need a look.

@@ -5,6 +5,8 @@
  * sheet as pending, and a Text step takes that sheet and draws one line through PlacedText.
  * printReportToPdf does the same drawing into a temporary PDF, then copies it into the target
  * through QSaveFile.
+ * Each document carries a name for the print queue: the caller's when the printer has one, else
+ * one made from the pages and copies asked for. A PDF is titled after its target file.
  */
 #include "report_printer.h"
 
@@ -16,6 +18,7 @@
 #include "stored_fonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -41,6 +44,46 @@
     // At 1200 dpi, a point is 1200/72 ≈ 16.7 device pixels and an inch is 1200.
     return job.unit == "point" ? dpi / 72.0 : dpi;
 }
+
+// The copies of a request, held to 1..99.
+int heldCopies(const PrintRequest& request) {
+    return std::clamp(request.copies, 1, 99);
+}
+
+// What a print queue shows for a run: "Report page 9" or "Report pages 3 to 5, 2 copies". It
+// tells what was asked for, also when the run is stopped early.
+QString documentName(const PrintRequest& request) {
+    QString name = "Report page";
+    if (request.last > request.first) {
+        name += "s " + QString::number(request.first);
+        name += " to " + QString::number(request.last);
+    } else {
+        name += " " + QString::number(request.first);
+    }
+    const int copies = heldCopies(request);
+    if (copies > 1) name += ", " + QString::number(copies) + " copies";
+    return name;
+}
+
+// Names the printer's document for the length of one run. A name the caller has set stays. A
+// name set here is cleared again at the end: left behind, it would pass for the caller's own
+// when other pages are printed on the same printer.
+class DocumentNaming {
+  public:
+    DocumentNaming(const PrintRequest& request, QPrinter& printer)
+        : printer_(printer), named_(printer.docName().isEmpty()) {
+        if (named_) printer_.setDocName(documentName(request));
+    }
+    ~DocumentNaming() {
+        if (named_) printer_.setDocName(QString());
+    }
+    DocumentNaming(const DocumentNaming&) = delete;
+    DocumentNaming& operator=(const DocumentNaming&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const bool named_; // the name was set here, not by the caller
+};
 
 void setUpPage(const PrintJob& job, QPrinter& printer) {
     // Any paper other than "legal" prints as Letter.
@@ -94,6 +137,9 @@
         return out;
     }
     setUpPage(*job, printer);
+    // Declared before the painter, so that it is destroyed after it: an active printer refuses a
+    // change of its document name.
+    const DocumentNaming naming(request, printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -106,10 +152,9 @@
     // The engine places the top of each line; QPainter draws at the baseline.
     const double ascent = QFontMetricsF(painter.font(), &printer).ascent();
     PlacedText lines(painter);
-    // The progress range is pages times copies, with copies held to 1..99. For example, pages 3 to
-    // 5 with 2 copies give 6.
-    const long range =
-        static_cast<long>(request.last - request.first + 1) * std::clamp(request.copies, 1, 99);
+    // The progress range is pages times the held copies. For example, pages 3 to 5 with 2 copies
+    // give 6.
+    const long range = static_cast<long>(request.last - request.first + 1) * heldCopies(request);
 
     bool newSheet = false;
     // Starts the pending sheet, if there is one, just before something is drawn on it. If the
@@ -182,6 +227,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(drawn.fileName());
+    // The document name becomes the PDF's title: "dues.2024" for "dues.2024.pdf". It comes from
+    // the target, since the printer only knows the temporary file. A path without a base name
+    // leaves it empty, and printReport then names the document by its pages.
+    printer.setDocName(QFileInfo(path).completeBaseName());
     PrintOutcome out = printReport(request, printer, progress);
     // A stopped run still commits the pages drawn before the stop. Any other failure cancels, so
     // the target keeps its old content.
